When the soak monkey fills a whole row of the player's board peg by peg, it always lays the computer's exact code. A full row that is almost right, with two pegs in each other's holes or one wrong colour, therefore comes up only by chance. The monkey should sometimes lay such near misses deliberately, without attempting the exact code noticeably less often, so that high but not winning scores get soaked too. A given seed may play differently afterwards.

AimTheCode queues one palette entry and one board hole for every hole from 1 to HoleCount, then OK, and the colour always comes from ComputerCode[h]. If nothing disturbs the row, the guess is the code itself. The monkey therefore has a deliberate way to a fully correct row, but none to a row that is one peg or one swap away from it. Those rows give the highest scores that do not win, and a mistake in counting black and white squares would probably show there. With the other in-game choices they can only come up by luck.

I derive the near miss from the code rather than drawing a random full row, because a random row would seldom land close to it. NearMiss copies the code, draws two holes and tosses a coin. It swaps the two pegs if the coin allows it and their colours differ; otherwise it gives the first hole another colour. The test on the colours matters: swapping equal pegs, or a hole with itself, would return the code unchanged. The new colour is the old one moved on by 1 to ColorCount - 1 places, wrapping within 1..ColorCount, so it always differs from the old one and is never the NoPeg value 9. This relies on the code's pegs lying in 1..ColorCount, which the palette lookup already suggests.

Take HoleCount 4, ColorCount 6 and the code 1 2 3 4. Today the queue always lays 1 2 3 4, which is four blacks, or 40 in the soak's scoring of 10 x black + white. With the change, a swap of holes 1 and 3 lays 3 2 1 4, which scores 22. Recolouring hole 2 by three places gives (2 - 1 + 3) % 6 + 1 = 5, so the row is 1 5 3 4 and scores 30. For the code 3 3 3 3 no swap is possible, so a near miss always recolours one peg and again scores 30.

I keep this inside AimTheCode because the queue has the same shape for both rows, and a second function would only repeat the loop. Simply diverting some of the present choices would make attempts at the exact code rarer, and with them probably the wins. I therefore raise the weight of the choice from 1.5 to 2.5 and let 1.0 of that go to near misses. The exact code keeps its weight of 1.5 and loses only a little share to the larger total. Both weights are named constants, so the choice and the split inside AimTheCode cannot drift apart. The CurrentRow guard still covers both kinds of row.

The extra weight and the extra draws shift the random sequence, so a seed no longer plays the same inputs as before once a game is under way. That is acceptable for a soak, but a seed noted earlier will not replay its old run. A test should pin down that, for 4 and 5 holes and 6 to 8 colours, a near miss never equals the code, stays within 1..ColorCount, and scores either HoleCount - 1 blacks with no white or HoleCount - 2 blacks with two whites. A code of one repeated colour belongs among the cases.

@@ -130,9 +130,34 @@
   Aim(kOk);
 }
 
+namespace {
+
+// How often a game's next aim is the code itself, and a guess close to it.
+constexpr double kCodeWeight = 1.5, kNearMissWeight = 1.0;
+
+// A guess that just misses the code: two pegs of different colours change
+// places, or one peg takes another colour. Never the code itself.
+Code NearMiss(const Code& code, Rng& rng) {
+  Code guess = code;
+  int a = rng.Between(1, HoleCount), b = rng.Between(1, HoleCount);
+  if (rng.Chance(0.5) && guess[a] != guess[b]) {
+    std::swap(guess[a], guess[b]);
+  } else {
+    int further = rng.Between(1, ColorCount - 1);
+    guess[a] = static_cast<PegValue>((guess[a] - 1 + further) % ColorCount + 1);
+  }
+  return guess;
+}
+
+}  // namespace
+
+// Lays the computer's code on the current row, or a near miss of it, and
+// takes it to OK.
 void Monkey::AimTheCode() {
+  bool miss = rng_.Chance(kNearMissWeight / (kCodeWeight + kNearMissWeight));
+  Code guess = miss ? NearMiss(ComputerCode, rng_) : ComputerCode;
   for (int h = 1; h <= HoleCount; ++h) {
-    Aim(PaletteEntry(ComputerCode[h]));
+    Aim(PaletteEntry(guess[h]));
     Aim(BoardHole(PlayerBoardOrigin, CurrentRow, h));
   }
   Aim(kOk);
@@ -241,8 +266,9 @@
         {0.05, [&] { Aim(kExit); }},
         {1, [&] { Aim(Around(kBarX[rng_.Below(7)], 339, 5, 4)); }},
         {1, [&] { Aim(kMessageArea); }},
-        {1.5,
+        {kCodeWeight + kNearMissWeight,
          [&] {
+           // The code itself or a near miss: AimTheCode draws which.
            if (CurrentRow >= 1 && CurrentRow <= MaxRows) AimTheCode();
          }},
         {6, noise}});
